High-resolution values mishandle the sign in two corner cases. Normalizing 1 with a fraction of -1.0 gives -1 and 1.0 instead of two zeros, and formatting -0.25 with 24 decimals drops the minus. Both parts should agree in sign, and negative values should display as negative.

TryNormalizeHighResValue moves the whole part of Frac into intPart and keeps the remainder in frac. It then decides whether to borrow a unit by looking at total and at the original v.Frac, not at that remainder. When Frac is a negative whole number, the remainder is already 0, yet v.Frac < 0 still triggers the borrow. For IntPart 1 and Frac -1.0, intPart becomes 0 and frac 0, and total is 0, so the first branch turns this into -1 and 1.0. The sum is right, but the parts have opposite signs. In the same way, 5 with -2.0 gives 2 and 1.0 instead of 3 and 0, and -5 with 2.0 gives -2 and -1.0.

The borrow should depend on the values it adjusts. Once the whole part has moved, frac is smaller than one unit in magnitude, so a non-zero intPart alone determines the sign of the total. Borrowing is therefore needed exactly when intPart and frac have opposite signs. I could keep total and only test frac in place of v.Frac, but total rounds a large IntPart to double for no benefit. Comparing intPart itself is exact and makes total unnecessary. The ordinary cases keep their results: 5 with -0.25 is still 4 and 0.75, and -1 with 0.5 is still 0 and -0.5.

FormatHighResValue has a related problem. It pads intText first and then overwrites the blank before the zero with '-'. With 24 decimals the width is 1, so there is no blank and the sign is silently lost: -0.25 comes out as "0.25" followed by 22 zeros. If the '-' goes in front of the zero before padding, it no longer depends on spare room. The text is then 27 characters long, and the existing cut to 26 drops the last decimal, which is better than showing a positive number. With 23 or fewer decimals the width is at least 2, so the output is the same as today. That includes value_decoding.cpp, which formats with 8 decimals.

Tests should pin 1 with -1.0 as two zeros, 5 with -2.0 as 3 and 0, and -5 with 2.0 as -3 and 0, next to the fractional cases. For the text, -0.25 with 24 decimals should start with "-0.25" and be 26 characters long, and the same value with 23 decimals should stay as it is. A tiny fraction of the opposite sign can still round to a full unit when it borrows, for example 5 with -1e-20, which gives 4 and 1.0. The header allows a magnitude of at most 1, so I leave that case alone.

@@ -402,17 +402,17 @@
   if (!std::isfinite(v.Frac)) return false;
   const double whole = std::trunc(v.Frac);
   if (!WholeFits64(whole)) return false;
-  // total only decides the sign. The integer sum runs in __int128, so adding the fraction's whole
-  // part cannot overflow.
-  const double total = static_cast<double>(v.IntPart) + v.Frac;
+  // The integer sum runs in __int128, so adding the fraction's whole part cannot overflow.
   __int128 intPart = __int128{v.IntPart} + static_cast<int64_t>(whole);
   double frac = v.Frac - whole;
-  // The fraction takes the sign of the total. Example: IntPart 5 with Frac -0.25 becomes 4 and
-  // 0.75, and IntPart -3 with Frac 0.5 becomes -2 and -0.5.
-  if (total >= 0 && v.Frac < 0) {
+  // The rest in frac is below one unit, so a non-zero intPart alone has the sign of the total, and
+  // a frac of the other sign borrows one unit. Example: IntPart 5 with Frac -0.25 becomes 4 and
+  // 0.75, and IntPart -3 with Frac 0.5 becomes -2 and -0.5. A whole Frac leaves nothing to borrow
+  // for: IntPart 5 with Frac -2.0 becomes 3 and 0.
+  if (intPart > 0 && frac < 0) {
     intPart -= 1;
     frac += 1;
-  } else if (total < 0 && v.Frac > 0) {
+  } else if (intPart < 0 && frac > 0) {
     intPart += 1;
     frac -= 1;
   }
@@ -454,16 +454,13 @@
     fracText[0] = fs.DecimalSeparator;
   }
   std::string intText = std::to_string(v.IntPart);
+  // to_string cannot show a negative zero integer part, so for -0.25 the '-' is put before the "0"
+  // here, ahead of the padding: with 24 decimals there is no blank to take its place.
+  if (v.IntPart == 0 && v.Frac < 0) intText.insert(0, 1, '-');
   // The integer part is right-aligned in 25 - decimals columns, so with the separator the text is
   // 26 wide, or 25 with no decimals.
   int width = 25 - decimals;
   if (static_cast<int>(intText.size()) < width) intText.insert(0, static_cast<size_t>(width) - intText.size(), ' ');
-  // to_string cannot show a negative zero integer part, so for -0.25 the blank before the "0"
-  // becomes '-'.
-  if (v.IntPart == 0 && v.Frac < 0) {
-    auto zero = intText.rfind('0');
-    if (zero != std::string::npos && zero > 0 && intText[zero - 1] == ' ') intText[zero - 1] = '-';
-  }
   std::string r = intText + fracText;
   // Longer text, such as a long integer part with many decimals, is cut to 26 characters.
   if (r.size() > 26) r.resize(26);
